The windowed case of the frame benchmark only ever opens the backend's default 540x960 window, although the suggested xvfb screen is 1080x1920. There is no way to measure what a frame costs with more or fewer pixels to draw and present. Let whoever runs it choose the window size by setting GLIMWISE_BENCH_SIZE to something like 1080x1920. The pointer sweep should stretch with the window, and the result label should state the requested size next to the renderer. A value that isn't a size should skip the windowed case with a clear error. Unset, the window and sweep stay as today.

The windowed benchmark builds an SdlOptions, sets only paced to false and passes it to CreateSdlBackend. SdlOptions defaults to a width of 540 and a height of 960, so that is the size every windowed run asks for. The usage comment, on the other hand, starts xvfb with a 1080x1920 screen, which has four times as many pixels as the window. The benchmark defaults to the software renderer, where drawing and presenting probably depend strongly on the pixel count, so the size is the first thing I would want to vary.

Changing the size in SdlOptions is not enough by itself. RunFrames queues pointer positions as fixed screen pixels: x is 30 + t * 480 and y is 130, 190 or 250. These numbers fit a window 540 pixels wide. In a 1080x1920 window the same sweep would stay in the left half and near the bottom edge, because Input takes positions with the origin at the bottom left. The comment above RunFrames says the sweep exists so that routing, hover tints, dragging and scrolling take part. A larger window with the old sweep would probably miss some of that work, and the two sizes would no longer be comparable.

I considered a second benchmark argument next to the one for the spotlight. That would run several sizes in one go, but it would also change the names of the windowed benchmarks, which breaks filters and comparisons with saved results. It would also fix the choice of sizes in the source. The file already lets the environment choose the renderer through SDL_RENDER_DRIVER, so an environment variable fits how this program is used. It keeps the registered names, and a caller who does not set it gets the same window as before.

The value is read by a small helper, ReadWindowSize, which fills in an SdlOptions and returns false when the text is not a size. I use std::from_chars because it reports overflow as an error and does not skip leading spaces, and because it returns where parsing stopped. That lets me insist on an x directly after the first number and on the end of the text after the second. It does accept a minus sign, so I check separately that both numbers are positive.

With GLIMWISE_BENCH_SIZE=1080x1920, the variable has no effect today and the window is 540x960. With the change, options holds 1080 and 1920 and the sweep scale is 2 in both directions. On frame 120, t is 0.5 and frame % 3 is 0, so the present position is (270, 130). The new position is (540, 260), which is the same relative place in the larger window. On frame 239 the present position is (508, 250), and the new one is (1016, 500).

Values such as 1080, 1080x, 1080x1920px, 0x960 or an empty string make the helper return false. The benchmark then calls SkipWithError with a message that names the variable and the expected form, and returns before any window is opened. I prefer that to silently using the default size, because the figures would then look like a measurement of the size the user asked for. A size that parses but that SDL cannot open still reaches the existing check for a null backend, with its own message.

RunFrames gets the scale as a parameter with a default of {1, 1}, placed before the split callback. A caller that passes only the state therefore compiles as before and queues the same positions, since multiplying by 1 leaves these floats unchanged. The windowed caller derives the scale from the default SdlOptions size, copied before the helper runs, so 540 and 960 are not repeated in the calculation. Vector2::Scale already multiplies component by component, so the sweep itself needs one extra statement.

The scale is separate for width and height, so a window of a different shape gets a stretched sweep. Whether the slider and the list move in the same proportion depends on how the demo's canvas lays itself out, which still has to be checked. For the same 9:16 shape I expect the proportions to hold, so the usage comment recommends that shape for comparisons.

The label currently contains only the renderer name. Once the size can vary, two saved results would be impossible to tell apart, so I append the size in every windowed run, including the default one, which then ends in 540x960. This is the size that was requested. A window manager could still give the window another size, though under xvfb without one that is unlikely.

This program is itself a measurement, so I would check it by running it three ways. Unset, the label should end in 540x960. With 1080x1920, the label should say so and the draw and present counters should be reported as usual. With 1080x, both windowed entries should be skipped with the new message.

@@ -7,11 +7,16 @@
 //   cmake --build BUILD --target WindowFrameBench
 //   xvfb-run -a -s "-screen 0 1080x1920x24" BUILD/bench/WindowFrameBench
 // Without a display the windowed case is skipped. SDL_RENDER_DRIVER picks another renderer.
+// GLIMWISE_BENCH_SIZE=WIDTHxHEIGHT opens the window at that size instead of 540x960, to see
+// what the number of pixels costs; the label tells the size. Keep to the same 9:16 shape
+// (270x480, 1080x1920) to compare like with like, and give xvfb a screen that is as large.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -67,8 +72,9 @@
 }
 
 // Frames with the pointer sweeping over the slider and the list, pressing now and then, so
-// that routing, hover tints, dragging and scrolling all take part.
-void RunFrames(benchmark::State& state,
+// that routing, hover tints, dragging and scrolling all take part. The sweep is laid out for
+// a screen of 540x960; sweepScale stretches it to a screen of another size.
+void RunFrames(benchmark::State& state, Vector2 sweepScale = {1, 1},
                const std::function<void(std::vector<double>&, std::vector<double>&)>& split = {}) {
     Engine& engine = Engine::Get();
     // Argument 1: with the button pressed, which shows the hint spotlight over the picture,
@@ -83,6 +89,7 @@
     for (auto _ : state) {
         float t = static_cast<float>(frame % 240) / 240.0f;
         Vector2 pointer{30 + t * 480, 130 + 60 * static_cast<float>(frame % 3)};
+        pointer = Vector2::Scale(pointer, sweepScale);
         Input::QueueMouseMove(pointer);
         if (frame % 120 == 0) Input::QueueMouseButton(0, true, pointer);
         if (frame % 120 == 60) Input::QueueMouseButton(0, false, pointer);
@@ -120,6 +127,23 @@
 BENCHMARK(BM_DemoFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 #ifdef GLIMWISE_HAVE_SDL
+// Sets the size in `options` from GLIMWISE_BENCH_SIZE ("1080x1920"); when that is unset, the
+// size stays as it is. False when the value is not two positive numbers joined by an x.
+bool ReadWindowSize(SdlOptions& options) {
+    const char* text = std::getenv("GLIMWISE_BENCH_SIZE");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 void BM_DemoFrameWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -130,6 +154,14 @@
     Runtime runtime;  // before the window, which hands its audio device to the mixer
     SdlOptions options;
     options.paced = false;
+    const SdlOptions standard = options;  // with the size that the pointer sweep is made for
+    if (!ReadWindowSize(options)) {
+        state.SkipWithError("GLIMWISE_BENCH_SIZE is not WIDTHxHEIGHT, such as 1080x1920");
+        return;
+    }
+    const Vector2 sweepScale{
+        static_cast<float>(options.width) / static_cast<float>(standard.width),
+        static_cast<float>(options.height) / static_cast<float>(standard.height)};
     std::unique_ptr<Backend> backend = CreateSdlBackend(options);
     if (!backend) {
         state.SkipWithError("no window could be opened");
@@ -138,12 +170,14 @@
     if (!LoadDemo(state)) return;
     auto* sdl = static_cast<SdlBackend*>(backend.get());
     Engine::Get().SetBackend(sdl);
-    RunFrames(state, [sdl](std::vector<double>& draw, std::vector<double>& present) {
+    RunFrames(state, sweepScale, [sdl](std::vector<double>& draw, std::vector<double>& present) {
         draw.push_back(sdl->LastDrawSeconds() * 1000);
         present.push_back(sdl->LastPresentSeconds() * 1000);
     });
     Engine::Get().SetBackend(nullptr);
-    state.SetLabel(sdl->RendererName());
+    // The size as requested, so that saved results of different sizes can be told apart.
+    state.SetLabel(sdl->RendererName() + " " + std::to_string(options.width) + "x" +
+                   std::to_string(options.height));
 }
 BENCHMARK(BM_DemoFrameWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 #endif
